The engine hook tests check writing more thoroughly than reading. The fake cipher can be told to fail while enciphering but not while deciphering. The refusal of a foreign context is checked only for EncryptBuffer, a context made by a Blowfish hook is never read back, and the output limit of DecompressBuffer is not exercised for zlib or for a hook. Please cover these reading cases, and also an engine that has only one hook of a cipher or codec pair set. A fault there would make stored data unreadable, so the tests should catch it.

The tests put most of their weight on the writing direction. TXorCipher has a FailAtEncrypt setting, but its Decrypt only raises the Decrypts counter and then runs the XOR loop, so no test can make deciphering fail. BuiltInCipherRefusesAForeignHookContext calls EncryptBuffer and stops there. The test with a hook-made Blowfish context ends once the ciphertext equals the reference. Each of these leaves the matching read operation without a check.

This matters because a fault in reading is worse than one in writing that shows at once. If a chain is left over after a failed DecryptBuffer, the next buffer comes out wrong although nothing is wrong with its ciphertext. DataEngine.h promises that the reset happens also when a hook fails part-way, and it makes that promise for both buffer calls. I want a test to hold the engine to it for DecryptBuffer.

The first need is a fake that can fail on demand. I give TXorCipher a FailAtDecrypt setting beside FailAtEncrypt, with the same 1-based meaning and 0 for never. Decrypt raises its counter and compares it in one expression, and it throws before it touches the block or Chain. With the default of 0 the comparison never matches, because the first call already makes the counter 1, so a test that doesn't use the setting sees the same Decrypt as today.

I could write a second fake struct that only fails on decryption, or turn FailAtEncrypt into one setting shared by both directions. A second struct would repeat the key handling and the chain. A shared setting would blur which call is meant once a test encrypts first and decrypts afterwards, which is exactly what the new test does. Two separate settings keep that sequence easy to read.

The new failure test enciphers 24 bytes with the key 0x77, which is three blocks and one reset. It then sets FailAtDecrypt to 2 and deciphers. The first block moves Chain to 1 and the second call throws, so I expect std::runtime_error, two Decrypts, two Resets in total and a Chain of 0. The exception type is part of the check, because a cipher hook's own exception has to reach the caller unchanged.

Counters alone don't show what a user would suffer, so the test also reads a fresh copy of the ciphertext through the same context. The first plain byte is 1 and is stored as 1 XOR 0x77, which is 0x76. With Chain back at 0 it reads as 1 again. If the reset were missing, Chain would still be 1 and the byte would come out as 0. The retry uses hook calls 3 to 5, so the setting of 2 doesn't match again and needs no clearing.

I deliberately don't check what the buffer holds right after the failed call. The header says that blocks are processed in place, but it doesn't say what a caller finds in a buffer that was abandoned half-way. Pinning that down would turn an accident of the implementation into a rule, so the test replaces the buffer with the sealed bytes before it reads again.

For the foreign context, the present test shows that EncryptBuffer throws Exception and leaves Counting(16) as it was. I extend the same test with DecryptBuffer and with the two single-block calls, and I compare the buffer again after them. The context there is an 8-byte block from TXorCipher, while a Blowfish context has 4184 bytes, so the built-in cipher would overrun it in either direction.

The same test is also the natural place for a half-installed cipher. The header says that each step goes to its own hook when set and otherwise to Blowfish. With only OnEncryptBlock bound, EncryptBlock must work through the hook and DecryptBlock must still be refused, with the block unchanged and Decrypts at 0. Once the decrypt and reset hooks are bound as well, a reset and one DecryptBlock bring Counting(16) back, which shows that the earlier refusal did no harm to the context.

I use single-block calls in that half-installed state, not the buffer calls. A buffer call ends with ResetCrypto, and with OnCryptoReset unset that step would go to Blowfish with a context it can't work on. What happens then is a question of its own, and it would hide whether the refusal came from the missing decrypt hook.

The hook-made Blowfish context carries a non-zero initial vector, so reading back is a useful check there. In CBC a wrong starting vector spoils the first block and leaves the second intact, so comparing all 16 bytes catches it. I also read through a Clone, because Clone copies the bytes of a handed-over block and the server keeps one copy of a context per connection. The copy must still count as a Blowfish context and must start from the same vector.

On the compression side, DecompressBuffer takes a limit that the checks around the damaged streams never pass. The packed text has 10000 bytes when unpacked. A limit of 10000 must therefore succeed and a limit of 9999 must raise VARURU_UNCOMPRESS, since the header refuses only output beyond the limit. Testing both sides of the boundary catches an implementation that is off by one, and it needs no large allocation.

The same limit applies to a hook's output, and there the engine has to enforce it itself, because the hook's signature has no limit parameter. TReverseCodec returns as many bytes as it receives, so five packed bytes pass with limits of 5 and 6 and are refused with 4 and 1. The hook runs in all four cases, hence four Decompresses. RaisedCode lets any exception that isn't an engine error through, so a wrong exception type fails the test as well.

The last case sets one codec hook without the other. With only OnCompress, the bytes 1 to 5 are packed as 5 to 1. The low half of a zlib stream's first byte must be 8, and here it is 5, so the built-in decoder has to answer with VARURU_UNCOMPRESS and must not call the fake. With only OnDecompress, the packed stream comes from zlib and the hook returns it reversed. After the hook is cleared, the same stream must unpack to the original data, which proves that it really was a zlib stream.

@@ -172,6 +172,7 @@
 struct TXorCipher {
   int Inits = 0, Encrypts = 0, Decrypts = 0, Resets = 0;
   int FailAtEncrypt = 0;  // throw on this encrypt call (1-based); 0 never
+  int FailAtDecrypt = 0;  // the same for the decrypt calls
   // Counts the blocks since the last reset and is mixed into each byte, so a missing or extra
   // reset changes the output. It lives in the cipher, not in the context, so cloned contexts would
   // share it.
@@ -197,7 +198,8 @@
   // XOR undoes itself, so this is the same operation as Encrypt. It restores the block only if
   // Chain has the value it had then, which takes a reset between the two passes.
   void Decrypt(void* context, uint8_t* block) {
-    ++Decrypts;
+    // Counts and fails the way Encrypt does: before the block or Chain is touched.
+    if (++Decrypts == FailAtDecrypt) throw std::runtime_error("cipher failed");
     for (int i = 0; i < 8; ++i) block[i] ^= static_cast<uint8_t*>(context)[i] ^ Chain;
     ++Chain;
   }
@@ -321,6 +323,54 @@
   std::vector<uint8_t> buffer = Counting(16);
   EXPECT_THROW(engine.EncryptBuffer(context, buffer.data(), buffer.size()), Exception);
   EXPECT_EQ(buffer, Counting(16)) << "an 8-byte block is never run through Blowfish";
+  // Reading is refused like writing, and single blocks like whole buffers.
+  EXPECT_THROW(engine.DecryptBuffer(context, buffer.data(), buffer.size()), Exception);
+  EXPECT_THROW(engine.EncryptBlock(context, buffer.data()), Exception);
+  EXPECT_THROW(engine.DecryptBlock(context, buffer.data()), Exception);
+  EXPECT_EQ(buffer, Counting(16));
+
+  // Each step looks for its own hook, so an encrypt hook doesn't make up for a missing decrypt
+  // hook.
+  engine.OnEncryptBlock = TCryptoBlockEvent::Of<&TXorCipher::Encrypt>(&cipher);
+  engine.EncryptBlock(context, buffer.data());
+  EXPECT_EQ(cipher.Encrypts, 1);
+  const std::vector<uint8_t> sealed = buffer;
+  EXPECT_THROW(engine.DecryptBlock(context, buffer.data()), Exception);
+  EXPECT_EQ(buffer, sealed);
+  EXPECT_EQ(cipher.Decrypts, 0);
+
+  // With the remaining hooks in place the same context reads the block back.
+  cipher.InstallIn(engine);
+  engine.ResetCrypto(context);
+  engine.DecryptBlock(context, buffer.data());
+  EXPECT_EQ(buffer, Counting(16));
+}
+
+// The reading side of FailingBlockHookStillResetsTheChain.
+TEST(EngineHooksTest, FailingDecryptHookStillResetsTheChain) {
+  TDataEngine engine;
+  TXorCipher cipher;
+  cipher.InstallIn(engine);
+  const uint8_t key[1] = {0x77};
+  TCryptoContext context = engine.InitCrypto(key, 1);
+  const std::vector<uint8_t> plain = Counting(24);
+  std::vector<uint8_t> sealed = plain;
+  engine.EncryptBuffer(context, sealed.data(), sealed.size());
+  ASSERT_EQ(cipher.Resets, 1);
+
+  cipher.FailAtDecrypt = 2;
+  std::vector<uint8_t> buffer = sealed;
+  EXPECT_THROW(engine.DecryptBuffer(context, buffer.data(), buffer.size()), std::runtime_error);
+  EXPECT_EQ(cipher.Decrypts, 2) << "nothing after the failing block";
+  EXPECT_EQ(cipher.Resets, 2);
+  EXPECT_EQ(cipher.Chain, 0);
+
+  // Calls 3 to 5 of the hook, so the setting of 2 doesn't match again. A chain left at 1 would
+  // spoil these bytes.
+  buffer = sealed;
+  engine.DecryptBuffer(context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, plain) << "the next buffer starts afresh";
+  EXPECT_EQ(cipher.Decrypts, 5);
 }
 
 // A hook that keys Blowfish its own way (with an initial vector) and leaves blocks to the engine.
@@ -353,6 +403,16 @@
   std::vector<uint8_t> expected = Counting(16);
   BlowfishEncryptBuffer(reference, expected.data(), expected.size());
   EXPECT_EQ(buffer, expected);
+
+  // Reading starts from the hook's vector too, also through a copy of the context. A wrong vector
+  // would spoil the first block.
+  TCryptoContext copy = context.Clone();
+  ASSERT_NE(copy.Blowfish(), nullptr);
+  std::vector<uint8_t> viaCopy = buffer;
+  engine.DecryptBuffer(copy, viaCopy.data(), viaCopy.size());
+  EXPECT_EQ(viaCopy, Counting(16));
+  engine.DecryptBuffer(context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, Counting(16));
 }
 
 // --- Compression ---
@@ -379,6 +439,10 @@
   EXPECT_EQ(RaisedCode([&] { engine.DecompressBuffer(corrupt.data(), corrupt.size()); }), VARURU_UNCOMPRESS);
   EXPECT_EQ(RaisedCode([&] { engine.DecompressBuffer(packed.data(), packed.size() - 3); }), VARURU_UNCOMPRESS);
   EXPECT_EQ(RaisedCode([&] { engine.DecompressBuffer(nullptr, 0); }), VARURU_UNCOMPRESS);
+  // The limit counts unpacked bytes: the exact size passes and one byte less is refused.
+  EXPECT_EQ(engine.DecompressBuffer(packed.data(), packed.size(), text.size()).size(), text.size());
+  EXPECT_EQ(RaisedCode([&] { engine.DecompressBuffer(packed.data(), packed.size(), text.size() - 1); }),
+            VARURU_UNCOMPRESS);
   // Levels run from 0 to 9, as the loop above covers; 10 is the first one refused.
   EXPECT_EQ(RaisedCode([&] { engine.CompressBuffer(text.data(), text.size(), 10); }), VARURU_COMPRESS);
   EXPECT_EQ(engine.GetErrorContext().ErrorCode, VARURU_COMPRESS);
@@ -443,6 +507,43 @@
     EXPECT_EQ(RaisedCode([&] { engine.CompressBuffer(data.data(), data.size(), 1); }), VARURU_COMPRESS) << bad;
     EXPECT_EQ(RaisedCode([&] { engine.DecompressBuffer(data.data(), data.size()); }), VARURU_UNCOMPRESS) << bad;
   }
+}
+
+TEST(EngineHooksTest, DecompressionHookIsHeldToTheLimit) {
+  TDataEngine engine;
+  TReverseCodec codec;
+  engine.OnDecompress = TDecompressEvent::Of<&TReverseCodec::Decompress>(&codec);
+  const std::vector<uint8_t> packed = {5, 4, 3, 2, 1};
+  // The hook isn't told the limit, so the engine has to compare the count it gets back.
+  for (size_t limit : {size_t{5}, size_t{6}})
+    EXPECT_EQ(engine.DecompressBuffer(packed.data(), packed.size(), limit), Counting(5)) << limit;
+  for (size_t limit : {size_t{4}, size_t{1}})
+    EXPECT_EQ(RaisedCode([&] { engine.DecompressBuffer(packed.data(), packed.size(), limit); }), VARURU_UNCOMPRESS)
+        << limit;
+  EXPECT_EQ(codec.Decompresses, 4);
+}
+
+TEST(EngineHooksTest, EachCompressionHookStandsAlone) {
+  const std::vector<uint8_t> data = Counting(5);
+  {
+    TDataEngine engine;
+    TReverseCodec codec;
+    engine.OnCompress = TCompressEvent::Of<&TReverseCodec::Compress>(&codec);
+    const std::vector<uint8_t> packed = engine.CompressBuffer(data.data(), data.size(), 6);
+    EXPECT_EQ(RaisedCode([&] { engine.DecompressBuffer(packed.data(), packed.size()); }), VARURU_UNCOMPRESS)
+        << "the reversed bytes are no zlib stream";
+    EXPECT_EQ(codec.Decompresses, 0);
+  }
+  TDataEngine engine;
+  TReverseCodec codec;
+  engine.OnDecompress = TDecompressEvent::Of<&TReverseCodec::Decompress>(&codec);
+  const std::vector<uint8_t> packed = engine.CompressBuffer(data.data(), data.size(), 6);
+  EXPECT_EQ(codec.Compresses, 0);
+  EXPECT_EQ(engine.DecompressBuffer(packed.data(), packed.size()),
+            std::vector<uint8_t>(packed.rbegin(), packed.rend()));
+  // Without the hook the same stream goes to zlib, which made it.
+  engine.OnDecompress = TDecompressEvent{};
+  EXPECT_EQ(engine.DecompressBuffer(packed.data(), packed.size()), data);
 }
 
 // --- Text indexes ---
